The JSON report leaves a script guessing in several cases. It gives the cells used per grid step, but not that the memory limit forced fewer than were asked for, which the text report does say. It gives machining times without saying that the file feeds before naming a rate, or what the job's Feed Rate is when the times depend on it or are null for want of one. It gives null roughing times without the number of moves that caused them. Please have the JSON carry these facts when they apply. Reports they do not concern, and the text report, should stay as they are.

The JSON report is what a script reads, and the job simulation writes it to a file through ReportJson. A script cannot fall back on the sentences in the text report, so a fact that affects how far the figures can be trusted has to be a key of its own. Three such facts are already in StockReport but do not reach the JSON.

The first is the resolution. ReportText compares asked_resolution with resolution and, when fewer cells were used, says how many were asked for and names the memory limit. ReportJson writes only cells_per_step. With resolution 8 and asked_resolution 16, the text says that 8 cells were used, not the 16 asked for, and that more would need over 256 MiB. The JSON says "cells_per_step": 8 and goes straight on to grid_points, which is exactly what it says for a job that asked for 8. A script that compares two runs cannot tell a deliberate choice from a forced one.

The second is the feed rate behind the times. PathFigures keeps first_unfed_line, the first feed move a file makes before it names a rate, and assumed_feed, the job's rate at which such moves are timed. ReportJson decides whether the times are known from untimed_moves alone. Take first_unfed_line 3, assumed_feed 20, untimed_moves 0 and planned_seconds 95. Today the JSON gives 95 for time_planned_seconds and nothing more, although part of that time may rest on the job's setting and not on the file. With the new keys it also gives line 3 and a rate of 20, ahead of the same 95.

The third is the roughing part. Its two times become null as soon as untimed_moves for the roughing is not 0, but the count itself is never written. The main path does better, because it writes untimed_feed_moves next to its null times. With 12 untimed roughing moves, a script today sees two nulls and no cause. I want it to see the 12 just before them, under a key named like the main path's with the roughing prefix.

For the resolution, the text and the JSON should use one condition. Copying the comparison into ReportJson would work today, but the two outputs could drift apart later, and the text report already gets this right. I therefore move the comparison into a small helper in the unnamed namespace, FewerCellsThanAsked, and call it from both places. The limit in MiB becomes a constant beside it for the same reason. The helper evaluates the same two comparisons in the other order, and neither has a side effect, so the sentence appears for the same reports with the same words.

The other question is whether a key that does not apply should be absent or null. ReportJson does both: a gouge's place is null without a gouge, while the retracts are left out when there are none. I leave the new keys out when they do not apply. They describe exceptional circumstances, as the retracts do, and an ordinary report then stays the same byte for byte, which matters to anyone who compares saved reports. The comment above the retracts lists the groups of keys that may be absent, so it has to name the new ones too.

The job's rate needs a slightly wider condition than the line number. It is useful when the file feeds before naming a rate, because the times then lean on it. It is also useful when some moves could not be timed at all, because the rate is then part of the explanation. So the line is written only when it is above 0, and the rate is written when either circumstance holds. A rate of 0 is written as 0, since that is the very value that cannot time a move, and a rate that is not finite becomes null through the existing number lambda.

Position matters because field takes a last flag that controls the comma. Each new key goes ahead of a key that is always written in the same branch: the resolution keys come before grid_points, the feed keys before time_feed_seconds, and the roughing count before the roughing times. None of them can therefore be the closing field, and the flags stay as they are. Existing keys also keep their names, values and relative order.

Tests should pin down both sides of each condition. For the resolution, asked 16 with 8 used should give the two new keys, while asked 8 with 8 used, and a default report with resolution 0, should give neither. For the feed, I would cover an unfed line with every move timed, untimed moves with no unfed line, and neither of them. The first should keep numeric times, and the second should keep null times and still give the rate. For roughing, counts of 12 and 0 cover the two cases.

It is also worth parsing the output as JSON in these cases instead of only searching for substrings, since a misplaced comma is the likeliest mistake in this function. The existing checks that compare a saved report with ReportJson of the same simulation still hold, as both sides come from the same function.

@@ -44,6 +44,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The most the stock's heights may take, in the unit the text and the JSON give it in.
+constexpr std::size_t kStockLimitMiB = kStockMemoryLimit >> 20;
+
+// Whether the plan had to use fewer cells a grid step than were asked for, for instance 8 instead
+// of 16. The text and the JSON both ask here, so that neither tells of it without the other. A
+// resolution of nought belongs to a report that was never measured, so there is nothing to compare.
+bool FewerCellsThanAsked(const StockReport& r) {
+  return r.resolution > 0 && r.asked_resolution > r.resolution;
 }
 
 }  // namespace
@@ -134,12 +144,10 @@
             Percent(r.gouged_share) + "%), the deepest " + Number(r.deepest_gouge, "%.4g") + unit +
             " at X" + Number(r.deepest_x) + " Y" + Number(r.deepest_y) + ".\n";
   }
-  // Said only when the plan had to use fewer cells than were asked for, for instance 8 instead of
-  // 16.
-  if (r.asked_resolution > r.resolution && r.resolution > 0)
+  if (FewerCellsThanAsked(r))
     text += "Stock: " + std::to_string(r.resolution) + " cells a grid step, not the " +
             std::to_string(r.asked_resolution) + " asked for: more would need over " +
-            std::to_string(kStockMemoryLimit >> 20) + " MiB.\n";
+            std::to_string(kStockLimitMiB) + " MiB.\n";
   if (p.rapid_cuts > 0)
     text += "Rapid moves cut the stock: " + std::to_string(p.rapid_cuts) + ", the first at line " +
             std::to_string(p.first_rapid_cut.move) + ", the deepest " + Number(p.deepest_rapid_cut.depth, "%.4g") +
@@ -216,6 +224,12 @@
   field("units", JsonText(r.units));
   field("tolerance", number(r.tolerance));
   field("cells_per_step", std::to_string(r.resolution));
+  // Without these a script could not tell a coarse stock that was asked for from one that the
+  // memory limit forced.
+  if (FewerCellsThanAsked(r)) {
+    field("asked_cells_per_step", std::to_string(r.asked_resolution));
+    field("stock_memory_limit_mib", std::to_string(kStockLimitMiB));
+  }
   field("grid_points", std::to_string(r.points));
   field("gouged_points", std::to_string(r.gouged_points));
   field("gouged_share", number(r.gouged_share));
@@ -234,9 +248,9 @@
   field("rapid_moves", std::to_string(p.rapid_moves));
   field("cutting_length", number(p.feed_length));
   field("rapid_length", number(p.rapid_length));
-  // These two keys, like the untimed moves, the zig-zag and the roughing ones, are absent when
-  // they do not apply, while other unknown values are present as null. A reader of the JSON has to
-  // allow for both.
+  // These two keys are absent when they do not apply, like those of the cells asked for, the
+  // untimed moves, the unfed line, the job's feed rate, the zig-zag and the roughing, while other
+  // unknown values are present as null. A reader of the JSON has to allow for both.
   if (p.retracts > 0) {
     field("retracts", std::to_string(p.retracts));
     field("first_retract_line", std::to_string(p.first_retract_line));
@@ -244,6 +258,12 @@
   // Times that leave out feed moves with no feed rate say nothing of the job's.
   const bool timed = p.untimed_moves == 0;
   if (!timed) field("untimed_feed_moves", std::to_string(p.untimed_moves));
+  // An unfed line does not by itself make the times unknown. While the job's Feed Rate can time
+  // every such move they stay numbers, but they then rest on the job's rate and not on the file's.
+  if (p.first_unfed_line > 0) field("first_unfed_line", std::to_string(p.first_unfed_line));
+  // In length units a minute. Given when the times lean on this rate and also when they are null
+  // for want of one: a rate of nought, which can time no move, is then part of the answer.
+  if (p.first_unfed_line > 0 || !timed) field("job_feed_rate", number(p.assumed_feed));
   field("time_feed_seconds", timed ? number(p.feed_seconds) : "null");
   // This is the closing field only when neither the zig-zag nor the roughing fields follow. The
   // last flags further down share these conditions, so a field added at the end means changing
@@ -257,6 +277,8 @@
   if (r.roughing.present) {
     const StockReport::Roughing& g = r.roughing;
     field("roughing_layers", std::to_string(g.layers));
+    // The reason for the two nulls that follow, as untimed_feed_moves is for the whole path's.
+    if (g.untimed_moves > 0) field("roughing_untimed_feed_moves", std::to_string(g.untimed_moves));
     field("roughing_time_feed_seconds", g.untimed_moves == 0 ? number(g.feed_seconds) : "null");
     field("roughing_time_planned_seconds", g.untimed_moves == 0 ? number(g.planned_seconds) : "null");
     field("roughing_gouged_points", g.swept ? std::to_string(g.gouged_points) : "null");
